The network diagnostic judges only the first answer of a URL. When that answer is a redirect, the diagnostic reports a plain download error, even if the redirect leads to a missing page or a failing server. It should follow http and https redirects as far as a blocking GET does and classify the failure where they end. A redirect to another scheme should count as a protocol error.

diagnostic() sends one HEAD, waits for it and passes errorOf(reply) to errorType(). Nothing there looks at the redirect target, and a redirect that is not followed is not an error for Qt. So a URL that answers 302 is classified from NoError, which the class documents as 36, the same type as a success. getContent() is documented to follow up to six redirects, so the diagnostic of a URL it failed on can stop one or more steps before the place that failed. RemoteProject.cpp takes its error type from diagnostic() in one case, so a user can be told of a general download error when the real cause is a missing document.

Take /a, which redirects to /b, where /b answers 404. Under the present lines the single HEAD of /a ends with NoError and the result is 36. Under the new lines the location is resolved against /a, a second HEAD asks /b, and its ContentNotFoundError gives 404. A URL that does not redirect has an empty location, so it returns after its first HEAD with the same expression as now.

I write the loop in diagnostic() itself. Asking getContent() for its error would be shorter, but it would fetch a whole body to learn a status, and as a GET it would be reported to the monitor as a transfer of the run. Qt's own redirect policy is another option, but it would bypass isRedirectAllowed() and could count redirects differently. Sharing kMaxRedirectDepth and the same comparison keeps the limit equal: depths 0 to 5 each follow a redirect, and a redirect in the seventh answer ends the diagnostic. exists() stays as it is, since its contract is only that the HEAD ended without error.

The proxy needs care. Each step may go to another host, and one may be reached directly while the next goes through a proxy, so proxiedFor() has to be asked about the URL that gave the last answer. Too many redirects is different, because every request was answered. TooManyRedirectsError has a low code in Qt, among the network-layer errors, and these probably become a proxy error when the request is proxied. I therefore pass false there, which should keep 36. A refused target such as file:///x passes false too and is classified from ProtocolUnknownError, documented as 1024, where the present result is 36. The location may be relative, so it must be resolved before isRedirectAllowed() sees it. The cost is time: the call can now wait for up to seven HEAD requests in turn.

A test should pin down a redirect to a 404 giving 404, a redirect to a 5xx answer giving 37, and a relative location being resolved. It should also check that a redirect to a file URL gives 1024, that an endless redirect ends with 36, and that a redirect to a good page still gives 36.

@@ -61,7 +61,8 @@
 QThreadStorage<ThreadClient*> g_nmStorage;
 
 // Compared with a depth that is 0 at the first request: depths 0 to 5 each follow a redirect, six
-// in all, and the seventh is refused.
+// in all, and the seventh is refused. getContent() and diagnostic() share it, so that a diagnostic
+// goes as far as the download it explains.
 const int kMaxRedirectDepth = 5;
 
 // A proxy as the engine names it: "host:port".
@@ -470,14 +471,31 @@
     return !processBlockingRequest(head(QNetworkRequest(url))).failed;
 }
 
-// Waits for a HEAD request and classes its error, which can still be read because the reply's
-// deletion is deferred. The class also depends on whether a proxy serves this URL.
+// Waits for a HEAD request, and for one more after each redirect, then classes the error of the
+// last. It can still be read because the reply's deletion is deferred. The class also depends on
+// whether a proxy serves the URL that gave the last answer.
 int NetworkAccessManager::diagnostic(const QUrl& url)
 {
     BV_LOG(3, QStringLiteral("Running network diagnostic for %1").arg(loggableUrl(url)));
-    QNetworkReply* reply = head(QNetworkRequest(url));
-    processBlockingRequest(reply);
-    return errorType(errorOf(reply), proxiedFor(url));
+    QUrl asked(url);
+    for (int depth = 0;; ++depth) {
+        QNetworkReply* reply = head(QNetworkRequest(asked));
+        processBlockingRequest(reply);
+        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (location.isEmpty())
+            return errorType(errorOf(reply), proxiedFor(asked));
+        // A redirect not followed is classed as if sent directly: every request was answered, so
+        // a proxy on the way is not the cause.
+        if (depth > kMaxRedirectDepth) {
+            BV_LOG(5, QStringLiteral("Too many redirects in the diagnostic of %1").arg(loggableUrl(url)));
+            return errorType(QNetworkReply::TooManyRedirectsError, false);
+        }
+        // Location may be relative.
+        const QUrl target = asked.resolved(location);
+        if (!isRedirectAllowed(asked, target))
+            return errorType(QNetworkReply::ProtocolUnknownError, false);
+        asked = target;
+    }
 }
 
 int NetworkAccessManager::errorType(QNetworkReply::NetworkError error, bool proxied)
